The register converters spell out the chip's layout as bare numbers. Addresses, masks and shifts stand inside each writer, so nothing shows which items share register 11, 14, 15 or 16, and an overlap between two fields would go unnoticed until an export is wrong. Describe the bit fields and multi-byte words that the converters write in one place in this file, have the writers refer to them by name, and let the build fail if separate items' fields in a shared register collide. Every conversion must keep writing the same values in the same order.

The writers in this file hold two kinds of knowledge at once. One is what an item means, for example that an index of 0 in `kClockRouting` picks selector 1. The other is where the result lives in the image, for example that selector 1's pins are mask 0x30 of register 16. The second kind is written as literals at each call of `writeField` and `regSet`, and it is this part I want to pull together.

The trouble shows best in the shared registers. Register 16 takes the mode bits under mask 0x05, selector 1's pins under 0x30 and selector 2's pins under 0xC0, and these masks sit in three different functions. Register 11 holds the `kPaSwitch` bit 0x20 and also the low nibble that `kStep3` writes, yet one address is an argument to `writeField` and the other an argument to `powerStep`. To check that two items do not collide, someone has to search for every literal 11 or 16 and compare masks by hand.

The shift is a second, quieter weakness. `kOutputField` passes mask 0xE0 together with a shift of 5, and `clockSelector` picks its mask and its shift in separate conditionals. The two numbers carry the same information, and nothing ties them together. If one changes without the other, the code still compiles, and the mask then drops bits of the value without any sign.

So I describe a field as an address and a mask, and let `shiftOf` derive the shift from the lowest set bit of the mask. `setField` takes the value unshifted, shifts it and hands it to `TxRegisterMap::writeField`. I keep `writeField` exactly as it is, because the encoder register map calls it with its own addresses and masks, and those calls have to keep compiling and behaving as they do today.

I considered storing the shift in the field description next to the mask. That would look more explicit, but it would bring back the redundancy I want to remove. The mode bits are the one case that needs care: their mask 0x05 has a gap at bit 1. Its lowest set bit is bit 0, so the shift is 0, and the writer goes on passing 0x04, 0x00 and 0x01 as the values within the register.

The multi-byte values get a similar description, `Word`, which holds a first address and a byte count. The RF word covers registers 18 to 21, the ratio word 22 and 23, the deviation word 24 and 25, and the divider 28 and 29. All of them are little-endian with one `regSet` per byte in ascending order, so a single loop in `writeWord` replaces the separate shift expressions. It takes a `qint64`, which holds both the unsigned 32-bit RF word and the signed 64-bit results, and the cast to `quint8` keeps the low eight bits of each shifted value, as the present casts do.

The prescaler is split: its low byte goes to register 26 and its bits 9:8 go to bits 1:0 of register 27. I describe it as a one-byte word plus a two-bit field rather than forcing it into a two-byte word, because the rest of register 27 must be kept. The encoder map uses mask 0x1C of that same register, so writing it as a whole byte would destroy a neighbour's bits.

The clock routing and the two selectors belong together, so one `ClockSelector` description holds the pins, the clock bit and the routing nibble of each. Writing them side by side brings out something that is hard to see today. Routing to selector 1 sets the low nibble of register 14, while selector 1's own clock bit is 0x80, which lies in the high nibble. The relation is crossed for selector 2 as well. I do not judge whether that is surprising hardware or not; I keep it as the code has it and say so in a comment, so that nobody "corrects" it by accident.

With the layout expressed as constants, the compiler can do the comparison that is done by eye today. A `constexpr` function `disjoint` checks two fields, and `static_assert` covers registers 11, 15 and 16 as well as the two routing nibbles of register 14. The clock bits are deliberately left out of these checks, because they do lie inside the routing nibbles. Only the fields that separate items own must not overlap.

Two values show that the arithmetic holds. With register 17 at 0x1F and option 5 in `kOutputField`, the present line computes `(5 & 0x07) << 5`, which is 0xA0, and the register becomes 0xBF. Under the new lines `shiftOf(0xE0)` is 5, so 5 shifted by 5 is again 0xA0 and the register is again 0xBF. With no selection the index is -1. Today `-1 & 0x07` gives 7 and the field value is 0xE0. In `setField` the -1 becomes 0xFFFFFFFF as a `quint32`, the shift gives 0xFFFFFFE0, and the cast leaves 0xE0. Converting to an unsigned type before the shift also avoids shifting a negative number.

The clock routing works the same way. With register 16 at 0xFF and register 14 at 0x00, index 0 gives 0xCF and 0x0A today, and any other index gives 0x3F and 0xA0. In the new form the routing code is 0x0A for both selectors, and the mask 0xF0 moves it to 0xA0 for selector 2. The order stays register 16 first and register 14 second, while a selector with option 1 or higher still touches register 14 before register 16.

The order and number of writes matter even where the final image would be the same, because the context is an interface and an implementation may observe each `regSet`. For that reason `powerStep` still clears its nibble before it looks for a table and writes a second time when a code is found. Folding both into one write would be tempting, but it is a different change. The rate writer likewise keeps its order: registers 1 and 3 before the crystal check, then 28, 29, 26 and 27.

I leave the registers of the filter rule out of the layout, since `TxRadio::Filter` already names its members `r10`, `r12` and `r13` after them. There is one overlap worth recording, though: the filter conversion writes register 10 as a whole, and the low nibble of register 10 is where `kStep2` puts its code. A filter conversion that runs after the step therefore replaces that code. Whether the page always converts them in a safe order still has to be checked, so I note the fact beside the step addresses and change nothing about it.

Nothing in the header needs to move. The descriptions and helpers live in the anonymous namespace, `powerStep` still receives an address, and `convert` returns the same `Export` values to the page context and the encoder map. A test should pin down the whole sequence of writes for each item, starting from an image of 0xFF and again from 0x00, with indexes -1, 0, 1 and 2 for the selectors and the mode item. Starting from both images shows that the neighbouring bits survive, and index -1 guards the rule that the selectors and the mode item write nothing without a selection.

@@ -33,6 +33,107 @@
 constexpr int kBit4 = 0x3707;
 constexpr int kBit5 = 0x3708;
 constexpr int kField15 = 0x3709;
+
+// The register layout that the writers below share. A writer names a field or word and passes its
+// value unshifted. Only the filter registers stay with their writer, because the members of
+// TxRadio::Filter already name them.
+
+// The bits of mask in one register.
+struct Field
+{
+    quint8 addr;
+    quint8 mask;
+};
+
+// A value spread over consecutive whole registers, low byte first.
+struct Word
+{
+    quint8 addr;
+    int bytes;
+};
+
+// A whole register with the fixed value it is set to.
+struct FixedRegister
+{
+    quint8 addr;
+    quint8 value;
+};
+
+struct ClockSelector
+{
+    Field pins;
+    Field clockBit; // cleared when the selector takes option 1 or higher
+    Field routing;  // takes kRoutingCode when the clock routing picks this selector
+};
+
+constexpr Word kRfWord{18, 4};
+constexpr Word kRatioWord{22, 2};
+constexpr Word kDeviationWord{24, 2};
+constexpr Word kPrescalerLow{26, 1};
+constexpr Field kPrescalerHigh{27, 0x03};
+constexpr Word kDividerWord{28, 2};
+// Set for rates above 100 kbps.
+constexpr FixedRegister kFastRateRegisters[] = {{1, 15}, {3, 80}};
+
+// Each power step owns the low nibble of its register. The filter conversion writes register 10
+// whole, so it also replaces the code of step 2.
+constexpr quint8 kStep1Addr = 9;
+constexpr quint8 kStep2Addr = 10;
+constexpr quint8 kStep3Addr = 11;
+constexpr Field stepCode(quint8 addr)
+{
+    return Field{addr, 0x0F};
+}
+
+constexpr Field kPaSwitchBit{11, 0x20};
+constexpr Field kField15Bits{15, 0x03};
+constexpr Field kBit4Bit{15, 0x10};
+constexpr Field kBit5Bit{15, 0x20};
+constexpr Field kModeBits{16, 0x05};
+constexpr Field kOutputBits{17, 0xE0};
+
+// The clock bit of each selector lies in the routing nibble of the other one.
+constexpr ClockSelector kClockSelector1{{16, 0x30}, {14, 0x80}, {14, 0x0F}};
+constexpr ClockSelector kClockSelector2{{16, 0xC0}, {14, 0x08}, {14, 0xF0}};
+constexpr int kRoutingCode = 0x0A;
+
+constexpr bool disjoint(Field a, Field b)
+{
+    return a.addr != b.addr || (a.mask & b.mask) == 0;
+}
+
+static_assert(disjoint(kPaSwitchBit, stepCode(kStep3Addr)), "register 11 fields overlap");
+static_assert(disjoint(kClockSelector1.routing, kClockSelector2.routing),
+              "register 14 routing nibbles overlap");
+static_assert(disjoint(kField15Bits, kBit4Bit) && disjoint(kField15Bits, kBit5Bit)
+                  && disjoint(kBit4Bit, kBit5Bit),
+              "register 15 fields overlap");
+static_assert(disjoint(kModeBits, kClockSelector1.pins) && disjoint(kModeBits, kClockSelector2.pins)
+                  && disjoint(kClockSelector1.pins, kClockSelector2.pins),
+              "register 16 fields overlap");
+
+// Position of the lowest set bit: 5 for the mask 0xE0.
+constexpr int shiftOf(quint8 mask)
+{
+    int shift = 0;
+    while (shift < 7 && ((mask >> shift) & 0x01) == 0)
+        ++shift;
+    return shift;
+}
+
+// Shifts value to the lowest bit of the field; writeField drops the bits that do not fit.
+void setField(TxRegisterContext& ctx, Field field, int value)
+{
+    const quint32 shifted = static_cast<quint32>(value) << shiftOf(field.mask);
+    TxRegisterMap::writeField(ctx, field.addr, field.mask, static_cast<quint8>(shifted));
+}
+
+// Bits of value above the last register of the word are dropped.
+void writeWord(TxRegisterContext& ctx, Word word, qint64 value)
+{
+    for (int i = 0; i < word.bytes; ++i)
+        ctx.regSet(static_cast<quint8>(word.addr + i), static_cast<quint8>(value >> (8 * i)));
+}
 } // namespace
 
 TxRegisterMap::TxRegisterMap(const TxModel& model) : model(model) {}
@@ -72,7 +173,7 @@
         filter(ctx);
         break;
     case kPaSwitch:
-        writeField(ctx, 11, 0x20, own != 0 ? 0x20 : 0x00);
+        setField(ctx, kPaSwitchBit, own != 0 ? 1 : 0);
         break;
     case kPower:
         powerPreset(ctx);
@@ -82,7 +183,7 @@
         return Export::DirectMode;
     case kOutputField:
         // For example, option 5 writes 0xA0 into bits 7:5 of register 17.
-        writeField(ctx, 17, 0xE0, static_cast<quint8>((own & 0x07) << 5));
+        setField(ctx, kOutputBits, own);
         break;
     case kClockRouting:
         clockRouting(ctx);
@@ -92,25 +193,25 @@
         clockSelector(ctx, eid);
         break;
     case kStep1:
-        powerStep(ctx, eid, 9);
+        powerStep(ctx, eid, kStep1Addr);
         break;
     case kStep2:
-        powerStep(ctx, eid, 10);
+        powerStep(ctx, eid, kStep2Addr);
         break;
     case kStep3:
-        powerStep(ctx, eid, 11);
+        powerStep(ctx, eid, kStep3Addr);
         break;
     case kRatio:
         ratio(ctx);
         break;
     case kBit4:
-        writeField(ctx, 15, 0x10, own != 0 ? 0x10 : 0x00);
+        setField(ctx, kBit4Bit, own != 0 ? 1 : 0);
         break;
     case kBit5:
-        writeField(ctx, 15, 0x20, own != 0 ? 0x20 : 0x00);
+        setField(ctx, kBit5Bit, own != 0 ? 1 : 0);
         break;
     case kField15:
-        writeField(ctx, 15, 0x03, static_cast<quint8>(own & 0x03));
+        setField(ctx, kField15Bits, own);
         break;
     default:
         // A handled Eid without a conversion of its own would be a fault of the model table.
@@ -124,12 +225,8 @@
     const std::optional<quint32> word = TxRadio::rfWord(ctx.itemFloat(kRf), ctx.itemFloat(kCrystal));
     if (!word)
         return;
-    // The bytes are little-endian: register 18 takes the low byte, and register 21 takes the top
-    // byte, which holds the band code in bits 7:6.
-    ctx.regSet(18, static_cast<quint8>(*word));
-    ctx.regSet(19, static_cast<quint8>(*word >> 8));
-    ctx.regSet(20, static_cast<quint8>(*word >> 16));
-    ctx.regSet(21, static_cast<quint8>(*word >> 24));
+    // The last register of the word takes the top byte, which holds the band code in bits 7:6.
+    writeWord(ctx, kRfWord, *word);
 }
 
 void TxRegisterMap::dataRate(TxRegisterContext& ctx) const
@@ -140,8 +237,8 @@
     // These writes come before the crystal check, so a rate above 100 kbps sets registers 1 and 3
     // even when the divider is then skipped.
     if (*r > 100000) {
-        ctx.regSet(1, 15);
-        ctx.regSet(3, 80);
+        for (const FixedRegister& reg : kFastRateRegisters)
+            ctx.regSet(reg.addr, reg.value);
     }
     // A rate or crystal field being retyped reads 0: leave the divider as preset rather than
     // writing a meaningless one (or dividing by gcd(0, 0)).
@@ -157,12 +254,11 @@
     const std::optional<TxRadio::Divider> div = TxRadio::divider(*r, m, *w);
     if (!div)
         return;
-    ctx.regSet(28, static_cast<quint8>(div->u));
-    ctx.regSet(29, static_cast<quint8>(div->u >> 8));
-    ctx.regSet(26, static_cast<quint8>(div->v));
-    // The low byte of v goes to register 26, and its bits 9:8 go to bits 1:0 of register 27; the
-    // rest of register 27 is kept.
-    writeField(ctx, 27, 0x03, static_cast<quint8>((div->v >> 8) & 0x03));
+    writeWord(ctx, kDividerWord, div->u);
+    // The low byte of v has a register of its own, and its bits 9:8 go to a field of the next one,
+    // whose other bits are kept.
+    writeWord(ctx, kPrescalerLow, div->v);
+    setField(ctx, kPrescalerHigh, static_cast<int>(div->v >> 8));
 }
 
 void TxRegisterMap::deviation(TxRegisterContext& ctx) const
@@ -171,8 +267,7 @@
         TxRadio::deviationWord(ctx.itemFloat(kDeviation), ctx.itemFloat(kCrystal));
     if (!word)
         return;
-    ctx.regSet(24, static_cast<quint8>(*word));
-    ctx.regSet(25, static_cast<quint8>(*word >> 8));
+    writeWord(ctx, kDeviationWord, *word);
 }
 
 void TxRegisterMap::filter(TxRegisterContext& ctx) const
@@ -194,11 +289,11 @@
     // Only bits 2 and 0 of register 16 change. Index 0 sets bit 2, index 1 clears both, and index
     // 2 or higher sets bit 0; no selection (-1) writes nothing.
     if (own == 0)
-        writeField(ctx, 16, 0x05, 0x04);
+        setField(ctx, kModeBits, 0x04);
     else if (own == 1)
-        writeField(ctx, 16, 0x05, 0x00);
+        setField(ctx, kModeBits, 0x00);
     else if (own >= 2)
-        writeField(ctx, 16, 0x05, 0x01);
+        setField(ctx, kModeBits, 0x01);
 }
 
 void TxRegisterMap::powerPreset(TxRegisterContext& ctx) const
@@ -223,13 +318,13 @@
     const quint8 n = static_cast<quint8>(ctx.itemIndex(eid));
     // The nibble is cleared first, so without a table, or without a code for this row and n, the
     // step reads 0.
-    writeField(ctx, addr, 0x0F, 0x00);
+    setField(ctx, stepCode(addr), 0);
     const PowerStepTable* steps = model.stepTable(table);
     if (!steps)
         return;
     const std::optional<int> code = steps->code(row, n);
     if (code)
-        writeField(ctx, addr, 0x0F, static_cast<quint8>(*code & 0x0F));
+        setField(ctx, stepCode(addr), *code);
 }
 
 void TxRegisterMap::clockRouting(TxRegisterContext& ctx) const
@@ -237,30 +332,23 @@
     // Index 0 clears selector 1's pin field (bits 5:4 of register 16) and sets the low nibble of
     // register 14 to 0xA. Any other index clears selector 2's field (bits 7:6) and sets the high
     // nibble instead.
-    if (ctx.itemIndex(kClockRouting) == 0) {
-        writeField(ctx, 16, 0x30, 0x00);
-        writeField(ctx, 14, 0x0F, 0x0A);
-    } else {
-        writeField(ctx, 16, 0xC0, 0x00);
-        writeField(ctx, 14, 0xF0, 0xA0);
-    }
+    const ClockSelector& selector =
+        ctx.itemIndex(kClockRouting) == 0 ? kClockSelector1 : kClockSelector2;
+    setField(ctx, selector.pins, 0);
+    setField(ctx, selector.routing, kRoutingCode);
 }
 
 void TxRegisterMap::clockSelector(TxRegisterContext& ctx, int eid) const
 {
     const int own = ctx.itemIndex(eid);
-    const bool first = eid == kSelector1;
-    const quint8 pinMask = first ? 0x30 : 0xC0;
-    const int shift = first ? 4 : 6;
-    const quint8 clockBit = first ? 0x80 : 0x08;
+    const ClockSelector& selector = eid == kSelector1 ? kClockSelector1 : kClockSelector2;
     // Option 0 clears the pin field. Option 1 writes 1 into it and any higher option writes 2,
-    // after first clearing the selector's bit in register 14 (0x80 for selector 1, 0x08 for
-    // selector 2).
+    // after first clearing the selector's clock bit. No selection (-1) writes nothing.
     if (own == 0) {
-        writeField(ctx, 16, pinMask, 0x00);
+        setField(ctx, selector.pins, 0);
     } else if (own >= 1) {
-        writeField(ctx, 14, clockBit, 0x00);
-        writeField(ctx, 16, pinMask, static_cast<quint8>((own == 1 ? 1 : 2) << shift));
+        setField(ctx, selector.clockBit, 0);
+        setField(ctx, selector.pins, own == 1 ? 1 : 2);
     }
 }
 
@@ -269,8 +357,6 @@
     const std::optional<qint64> word = TxRadio::ratioWord(ctx.itemFloat(kRatio), ctx.itemFloat(kCrystal));
     if (!word)
         return;
-    // Register 22 takes the low byte and register 23 the next; higher bits of the word are
-    // dropped.
-    ctx.regSet(22, static_cast<quint8>(*word));
-    ctx.regSet(23, static_cast<quint8>(*word >> 8));
-}
+    // Only the low two bytes have registers; higher bits of the word are dropped.
+    writeWord(ctx, kRatioWord, *word);
+}
